The date tests of "Search files" cannot tell a file's three times apart. The test files get the same modification, creation and access time, so a search by creation date that compared the modification time would still pass. An invalid access time is tested, but an invalid modification or creation time is not.

Please extend the tests so that each date kind must use its own time, both when a single file is checked and when a tree is searched, and so that a file fails when the time being searched by is not valid. The existing checks stay as they are.

The helper `MakeFile` takes one `modified` value, and its comment says that all three times are set to it, so each date kind sees the same time and only its validity bit decides. That suits tests of range ends and validity bits, but it hides one kind of mistake. If the criteria chose the validity bit correctly and then compared the wrong time, no file from this helper could reveal it, because the wrong time has the same value as the right one.

The existing "date: creation valid" row shows this. It searches by `kDateCreated` from `t0 - 10` to `t0 + 10` on a file whose time is `t0`, with the access bit cleared, and expects a match. Code that compared the modification time, or even the access time, would also find `t0` within the range and pass. The row proves that the access validity bit is ignored in a creation search, but it says nothing about which time is compared.

Validity has a smaller gap. The row for an invalid access time expects an access search to fail, but no matching rows exist for `kValidModificationTime` and `kValidCreationTime`. I want two rows that clear exactly the bit of the kind being searched and keep the time inside the range. The range itself would then accept the file, so the cleared bit is the only reason for the expected `false`.

For distinct times I prefer a second helper, `MakeTimedFile`, over more parameters on `MakeFile`. `MakeFile` already has defaulted parameters for size, time, attributes and valid bits, so two further times at the end would force a caller to spell out values it does not care about. A change to the meaning of its `modified` parameter would also disturb tests that rely on equal times. The new helper takes a name and the three times, in the order modified, created, accessed, and reports `kValidPropertiesEngine`, so no validity bit can influence the result.

The single-file test uses the times `t0`, `t0 + 100` and `t0 + 200`, and three ranges that reach 10 units to either side of one time. Neighbouring ranges do not overlap, so each range holds exactly one time. Going through every kind against every range gives nine checks, of which three expect a match and six expect none. With the range `t0 - 10` to `t0 + 10`, a creation search must now fail, because the creation time is `t0 + 100`. Code that compared the modification time would return true there and break the check. The six negative results matter as much as the three matches, since they also catch code that accepts a file when any of its times fits.

I also want the same distinction checked through `SearchTree`, because that is the function that collects the results for a folder. Three files are named after the one time that lies in the searched day, and their other two times lie a full `kFileTimeDay` before its start. The searched range begins at that time and ends one unit before the next day, which is probably close to what a date field for a single day produces. Each date kind must return exactly one file, with the matching name. The size has to be asserted before the first result is read, so that an empty result fails cleanly instead of indexing an empty vector.

Both new tests build their criteria with an empty name text, which searches every name, and set `sections` to `kSectionDate` alone. Name, type, size and attribute rules therefore cannot decide a result by accident. The tree test hands its files to nodes under a `TreeHandle`, which frees them together with the tree, while the single-file test keeps its file in a `std::unique_ptr`.

The expectations rest on the names of the `DateKind` values, on the getters of `IFileProperties`, and on the rule that the rows about `kValidAccessTime` already establish. `MeetsCriteria` probably picks the time and its validity bit together for each kind, so I expect these checks to hold without any change to the search itself. That still has to be confirmed by running them. The only additions are tests and a test helper, so nothing changes for users of the search.

@@ -28,6 +28,17 @@
 private:
     uint32_t valid_;
 };
+
+// A file with three separate times and every engine property valid, for the tests that must
+// notice when a date kind reads the time of another kind.
+TestFile* MakeTimedFile(std::u16string name, FILETIME modified, FILETIME created, FILETIME accessed) {
+    FileSummary s;
+    s.name = std::move(name);
+    s.modificationTime = modified;
+    s.creationTime = created;
+    s.accessTime = accessed;
+    return new TestFile(std::move(s), kValidPropertiesEngine);
+}
 
 // All three times are set to `modified`, so each date kind sees the same time and only its
 // validity bit decides.
@@ -263,6 +274,10 @@
          all & ~kValidAccessTime, false},
         {"date: creation valid", search::kSectionDate, 0, 0, search::kDateCreated, t0 - 10, t0 + 10, 1, t0,
          all & ~kValidAccessTime, true},
+        {"date: modification time not valid", search::kSectionDate, 0, 0, search::kDateModified, t0 - 10, t0 + 10, 1,
+         t0, all & ~kValidModificationTime, false},
+        {"date: creation time not valid", search::kSectionDate, 0, 0, search::kDateCreated, t0 - 10, t0 + 10, 1, t0,
+         all & ~kValidCreationTime, false},
         {"sections off: nothing checked", 0, search::kSizeBigger, 1u << 30, search::kDateModified, 1, 2, 1, t0, all,
          true},
     };
@@ -278,6 +293,24 @@
         criteria.to = c.to;
         std::unique_ptr<TestFile> f(MakeFile(u"x.bin", c.size, c.time, 0, c.valid));
         EXPECT_EQ(search::MeetsCriteria(criteria, *f), c.expected) << c.what;
+    }
+}
+
+TEST(SearchCriteria, EachDateKindReadsItsOwnTime) {
+    constexpr FILETIME t0 = 130000000000000000ull;
+    const int kinds[] = {search::kDateModified, search::kDateCreated, search::kDateAccessed};
+    const FILETIME times[] = {t0, t0 + 100, t0 + 200};
+    std::unique_ptr<TestFile> f(MakeTimedFile(u"x.bin", times[0], times[1], times[2]));
+    SearchCriteria c = SearchCriteria::Make(u"", false, true);
+    c.sections = search::kSectionDate;
+    for (size_t range = 0; range < 3; ++range) {
+        // Each range holds exactly one of the three times, so only the kind of that time passes.
+        c.from = times[range] - 10;
+        c.to = times[range] + 10;
+        for (size_t kind = 0; kind < 3; ++kind) {
+            c.dateKind = kinds[kind];
+            EXPECT_EQ(search::MeetsCriteria(c, *f), kind == range) << "kind " << kinds[kind] << " range " << range;
+        }
     }
 }
 
@@ -357,6 +390,31 @@
     EXPECT_EQ(search::SearchTree(wide.get(), c, &cancel).size(), 20000u);
 }
 
+TEST(SearchTree, DateSection) {
+    constexpr FILETIME in = 130000000000000000ull;
+    constexpr FILETIME out = in - search::kFileTimeDay;
+    TreeHandle root(MakeRootNode());
+    // Only the time that a file is named after lies in the searched day.
+    AddChild(root.get(), new CFileNode(MakeTimedFile(u"modified", in, out, out)));
+    AddChild(root.get(), new CFileNode(MakeTimedFile(u"created", out, in, out)));
+    AddChild(root.get(), new CFileNode(MakeTimedFile(u"accessed", out, out, in)));
+    SearchCriteria c = SearchCriteria::Make(u"", false, true);
+    c.sections = search::kSectionDate;
+    c.from = in;
+    c.to = in + search::kFileTimeDay - 1;
+    struct Case {
+        int kind;
+        std::u16string name;
+    } cases[] = {{search::kDateModified, u"modified"}, {search::kDateCreated, u"created"},
+                 {search::kDateAccessed, u"accessed"}};
+    for (const Case& k : cases) {
+        c.dateKind = k.kind;
+        const std::vector<CFileNode*> found = search::SearchTree(root.get(), c);
+        ASSERT_EQ(found.size(), 1u) << "kind " << k.kind;
+        EXPECT_EQ(std::u16string(found[0]->GetFoundFile()->GetName()), k.name) << "kind " << k.kind;
+    }
+}
+
 TEST(SearchTree, RecoverabilitySection) {
     TreeHandle root(MakeRootNode());
     const Recoverability kinds[] = {Recoverability::Good,      Recoverability::Partly,    Recoverability::Overwritten,
